When the registration folder lies on a file server, a student can replace a folder or result file while the listing is being read. The server then answers with a stale handle error (ESTALE). Today, a user folder, project folder or result file that fails this way is reported as unreadable at once, and its contents are missing from the listing, although its replacement is usually readable under the same name. Such a failure should get one fresh try before it is reported. Other failures should be reported, or passed over, exactly as they are now.

`UserReader` reads a user folder or a project folder in two steps. `Open` gets a descriptor from the parent, and then the caller calls `List` on it. If the listing fails, both `Read` and `ReadProject` pass `errno` to `Note` and give up on that folder. The result file is treated the same way: one call to `ReadListedResultFile`, and any nonzero `error` becomes a note. No step distinguishes a lasting failure, such as missing permission, from one that a second look would cure.

ESTALE is the failure that a second look can cure. A network file system returns it when a handle refers to an object that no longer exists on the server, typically because the object was deleted or replaced after it was opened. The registration folder can be on a file server, and students may write into it while the generator runs, so this is an ordinary race and not a damaged folder. The name often leads to a perfectly good new object by the time the error arrives.

A second `List` on the same `Folder` would not help, because its descriptor still carries the stale handle. The name has to be looked up again in the parent, so opening and listing must be repeated as a unit. That is why I want to move the listing into the helper, which becomes `OpenAndList` and fills a vector supplied by the caller. `Read` and `ReadProject` then lose their duplicate error branches, and the second try is written once for both levels. A retry loop in each caller would duplicate the subtle part instead.

For the result file, calling `ReadListedResultFile` again with the same arguments is enough, because it takes a folder and a name and opens the file itself. It also sets `error` to 0 when there is nothing to report, so a successful second call clears the first ESTALE and no note is made.

One distinction has to survive the move. Today `IsNotAFolder` filters only failures to open; a failure to list is always noted, whatever its `errno`. A folder deleted just after it was opened can give ENOENT from the listing, and that is noted today. The helper therefore notes the error when `folder` holds a value, meaning that the listing failed, or when `IsNotAFolder` rejects the error. I also copy `errno` into `error` straight after the failed listing, before anything else can overwrite it.

Take user `u1` with project `p1`, where the listing of `p1` fails with ESTALE because the folder has just been replaced. Under the present lines `Note` records `u1/p1` with ESTALE and `ReadProject` returns false. Under the new lines `p1` is opened again inside `u1`, its new entries are read and nothing is recorded. If the second listing also fails with ESTALE, the same single note for `u1/p1` is made as today. If the listing of `p1` fails with EACCES instead, there is no second try and the note is unchanged.

I limit this to one extra try and to ESTALE. An unbounded loop could hold a reading thread on a folder that is constantly rewritten, and retrying EACCES or EIO would mostly add round trips to a slow server. A folder is opened a second time only after a stale handle, so a normal run costs the same number of calls. The second try uses the parent's existing descriptor, so if the parent itself has gone stale, it fails too and the error is noted as before. Reopening the whole chain would be a much larger change for a rarer case.

A local file system will probably never produce ESTALE, so a test needs a way to inject it into the listing and into the result file read. It should pin down three outcomes: one stale failure followed by success leaves no note, two in a row leave exactly one, and a stale failure followed by a missing folder is passed over silently, assuming `IsNotAFolder` covers ENOENT, as its name suggests. Permission failures should still yield one note each, without a second try.

@@ -55,16 +55,12 @@
 
     void Read(const Folder& root, UserListing& user)
     {
-        const auto folder = Open(root, user.disk, user.disk);
+        std::vector<FolderEntry> entries;
+        const auto folder = OpenAndList(root, user.disk, user.disk, entries);
         if (!folder) {
             return;
         }
-        const auto entries = folder->List();
-        if (!entries) {
-            Note(user.disk, errno);
-            return;
-        }
-        for (const FolderEntry& entry : *entries) {
+        for (const FolderEntry& entry : entries) {
             if (auto stored = StoredFolderName(entry)) {
                 ProjectListing project{std::move(*stored), entry.name, {}, std::nullopt};
                 if (ReadProject(*folder, user.disk + "/" + entry.name, project)) {
@@ -77,17 +73,13 @@
 private:
     bool ReadProject(const Folder& user, const std::string& shown, ProjectListing& project)
     {
-        const auto folder = Open(user, project.disk, shown);
+        std::vector<FolderEntry> entries;
+        const auto folder = OpenAndList(user, project.disk, shown, entries);
         if (!folder) {
             return false;
         }
-        auto entries = folder->List();
-        if (!entries) {
-            Note(shown, errno);
-            return false;
-        }
-        project.entries.reserve(entries->size());
-        for (FolderEntry& entry : *entries) {
+        project.entries.reserve(entries.size());
+        for (FolderEntry& entry : entries) {
             if (auto stored = quilvane::DiskToStoredName(entry.name)) {
                 project.entries.push_back({std::move(*stored), std::move(entry.name), entry.kind});
             }
@@ -98,20 +90,40 @@
         }
         int error = 0;
         project.result = ReadListedResultFile(*folder, resultFile->disk, &error);
+        if (error == ESTALE) {
+            // Replaced on the file server while it was read: the name now leads to the new file.
+            project.result = ReadListedResultFile(*folder, resultFile->disk, &error);
+        }
         if (error != 0) {
             Note(shown + "/" + resultFile->disk, error);
         }
         return true;
     }
 
-    std::optional<Folder> Open(const Folder& parent, const std::string& diskName, const std::string& shown)
+    // Opens a subfolder and reads its entries. A folder replaced on the file server meanwhile
+    // leaves a stale handle that no further call can use, so its name is looked up once more in
+    // the parent before the failure is noted.
+    std::optional<Folder> OpenAndList(const Folder& parent, const std::string& diskName,
+                                      const std::string& shown, std::vector<FolderEntry>& entries)
     {
-        int error = 0;
-        auto folder = parent.OpenSubfolder(diskName, &error);
-        if (!folder && !IsNotAFolder(error)) {
-            Note(shown, error);
+        for (bool mayRetry = true;; mayRetry = false) {
+            int error = 0;
+            auto folder = parent.OpenSubfolder(diskName, &error);
+            if (folder) {
+                if (auto listed = folder->List()) {
+                    entries = std::move(*listed);
+                    return folder;
+                }
+                error = errno;
+            }
+            if (error == ESTALE && mayRetry) {
+                continue;
+            }
+            if (folder || !IsNotAFolder(error)) {
+                Note(shown, error);
+            }
+            return std::nullopt;
         }
-        return folder;
     }
 
     void Note(const std::string& path, int error) { unreadable_.push_back({path, error}); }
